Most of the pixel tests draw into a target with one pixel per logical pixel. Only a few rounded rectangles and one clip rectangle are drawn at a factor of two, and no fractional factor is tested. A ring, line, stroke or colour plane that is wrong on a high-density display would therefore go unnoticed. Check filled and stroked rounded rectangles, rings, arcs, lines, the colour plane and clip rectangles at 100, 150 and 200 percent, with the present tolerances. Frames written for a failed test should say which scale they show.

The drawing core takes a target size in pixels and a view size in logical pixels, and the ratio of the two is the scale. The tests for filled shapes, strokes, rings, lines, the colour plane and clip crops all call `draw` without a `Target`. They therefore get the default one, where both sizes are `kSize` and the scale is 1.

The only test here that asks for another ratio is `ScaleFactorDoublesPlacementAndClip`, which sets the target to `2 * kSize`. Its items are rounded rectangles, one of them clipped. That says nothing about a ring, a line, a stroke or the colour plane at scale 2, and nothing about any shape at a fractional scale.

The gap matters because antialiasing depends on the scale in a way that scale 1 hides. Coverage is the distance in logical pixels divided by how much that distance changes from one pixel to the next. At scale 1 a straight edge changes by exactly 1 per pixel, so code that forgets the scale gives the right answer by accident.

The horizontal line from (16, 32) to (48, 32) with width 8 shows this. At scale 2, row 56 has its centre at y = 28.25, so its distance is 3.75 - 4 = -0.25. The next row of the same quad lies 0.5 further in, so the gradient is 0.5 and the coverage is 0.5 + 0.25 / 0.5 = 1, a byte of 255. A gradient wrongly fixed at 1 would give 0.75, a byte of 191. A tolerance of 2 catches that, but today the line is drawn only at scale 1, where the two calculations agree.

The expected side is nearly ready. `quad_coverage` already has a `scale` parameter, but the ring and line tests call it with three arguments and so leave it at 1. Rounded rectangles need their field evaluated at `(x + 0.5) / scale` and the same factor handed to `analytic_coverage`. No new drawing formula is needed, only the existing ones at other sample points.

I choose the scales 1, 1.5 and 2 and keep them in one array, `kScales`. The value 1.5 is the important addition, because logical boundaries then often fall in the middle of a pixel, which a whole factor hides. All three values are exact in binary, and 64 times each gives 64, 96 and 128, so the target size carries no rounding of its own.

Those sizes matter for the quad expectation as well. The comment above `quad_coverage` relies on the target height being even, so that quads line up whether rows are counted from the top or from the bottom. All three sizes are even. The rings' centre at (32, 32) also lands on pixel 32, 48 or 64, which is a quad boundary each time, so the start and end of a half or quarter sweep do not cut through a quad. I extend the comment, because anyone who adds a scale has to respect the even height.

One alternative is a separate test at scale 2 for each shape, next to the present ones. That would copy every case table, and the copies could drift apart. Another is to make the fixture parameterised by scale, but then the blending and glass tests would need a fixture of their own, and the literal pixel checks would have to be skipped for two parameters out of three. A loop inside each test keeps one table per shape.

The scale loop is the outer one and starts with scale 1. Several tests go on to look up `frames_[0]`, `frames_[1]` and so on, and compare single pixels with literal coordinates. With this order the first frames are still those at scale 1, so the literal checks keep their meaning and stay as they are. I say so in the comments beside them, since the dependence on order is otherwise easy to miss. The colour plane's corner checks now take their frame from `frames_[0]` for the same reason.

The stroke test has one bound that must depend on the scale. It asserts that nothing is drawn deeper than the stroke width plus 1, where the 1 stands for one pixel. At scale 2 one pixel is half a logical pixel, so I write the bound as `-kWidth - 1 / scale`. It is the same at scale 1 and stricter above it. It is also safe: half the antialiased width is at most about 0.71 / scale, even on a diagonal normal. The comparison of the stroke's outer edge with the fill's is purely a matter of distance and carries over unchanged.

For clip rectangles I write the expected pixel ranges out for each scale instead of calculating them with floor and ceil. A calculated range would repeat the rule under test and could share its mistake. The case at (10.5, 12.25) with size 5.5 x 3.5 shows the values. At scale 1 it covers columns 10 to 15 and rows 12 to 15, as the present table says. At scale 1.5 its edges are 15.75 and 24 across, and 18.375 and 23.625 down, so it covers columns 15 to 23 and rows 18 to 23. At scale 2 the edges are 21 and 32 across, and 24.5 and 31.5 down, which gives columns 21 to 31 and rows 24 to 31.

The square at (8, 8) with size 20 x 12 shows the same thing for a shape. Today it is drawn only over columns 8 to 27 and rows 8 to 19. At scale 1.5 it must fill columns 12 to 41 and rows 12 to 29, and its sides are still whole pixels, so the remark in its case that every pixel is fully in or out holds at all three scales. The colour plane runs from 8 to 56, which becomes 12 to 84 and 16 to 112. Its pixel centres therefore never lie on its border, and a plain comparison of the centre decides what is inside.

When a test fails, its frames are written to files named after their labels. Three frames with one label would overwrite each other, so the label gets a suffix such as `_at_150`, and the same text goes into the trace of the failing assertion. At scale 1 the name changes too, to `_at_100`, which only affects someone looking at the files of a failed run. The existing scale test keeps its own label and items and merely builds its target with the same helper.

The tolerances stay where they are. The formulas are exact at every scale, and the error left over comes from single precision and from rounding to bytes, neither of which should grow noticeably at 128 pixels. What I infer is that the shaders for rings, lines and the colour plane follow the scale as the rounded rectangles do. The interface describes the view size as applying to the whole batch, so that is probably so, and these tests now pin it down. The arc of fraction 0 is included too, because an empty sweep must stay empty at any scale.

@@ -2,6 +2,9 @@
 // here: coverage of rounded rectangles, strokes, rings, arcs and lines, the colour plane, the
 // antialiasing modes, the logical-to-pixel scale, per-item clip rectangles, premultiplied
 // blending, the background in time and space, and glass over a refreshed backdrop.
+//
+// Rounded rectangles, strokes, rings, arcs, lines, the colour plane and clip rectangles are
+// checked at several scales (kScales), fractional ones included.
 //
 // Every frame a test reads is kept; when the test fails, the frames are written as PAM files to
 // the test output directory (<suite>_<test>_<frame>.pam) so a reader can look at them.
@@ -142,7 +145,8 @@
 // Rings, arcs and lines take their gradient from the screen derivatives of the distance
 // itself. The rasteriser forms those within 2 x 2 pixel quads (differences along the pixel's
 // own row and column of the quad), so the expectation does the same at pixel centres.
-// Quads are aligned identically top-down and bottom-up because every target height is even.
+// Quads are aligned identically top-down and bottom-up because every target height is even,
+// at each of kScales too.
 using Distance = std::function<double(double x, double y)>;
 
 double quad_coverage(const Distance& d, int x, int y, double scale = 1) {
@@ -234,6 +238,23 @@
     float clear[4] = {0, 0, 0, 0};
 };
 
+// Pixels per logical pixel: displays at 100, 150 and 200 percent. Scale 1 comes first: tests
+// that loop over the scales look up its frames by index. kSize times a scale must be even
+// (see quad_coverage).
+constexpr double kScales[] = {1, 1.5, 2};
+
+// A target that shows kSize x kSize logical pixels at a scale.
+Target scaled_target(double scale) {
+    Target target;
+    target.width = target.height = static_cast<int>(kSize * scale);
+    return target;
+}
+
+// The label of a frame at a scale: "stroke" at 1.5 is "stroke_at_150".
+std::string scaled_label(const std::string& label, double scale) {
+    return label + "_at_" + std::to_string(std::lround(100 * scale));
+}
+
 void write_frames(const std::vector<std::pair<std::string, Frame>>& frames) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::create_directories(VELTRIN_TEST_OUTPUT);
@@ -307,15 +328,20 @@
         {"off_grid_radius_9", rounded_rect(6.3f, 9.7f, 47.2f, 38.6f, 9),
          [](double x, double y) { return rounded_box(x, y, 6.3, 9.7, 47.2, 38.6, 9); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Frame frame = draw(c.label, {c.item});
-        const Worst worst = compare(frame, [&](int x, int y) {
-            return grey(analytic_coverage(c.field(x + 0.5, y + 0.5)));
-        });
-        EXPECT_LE(worst.difference, 2) << worst;
-    }
-
+    for (const double scale : kScales) {
+        for (const Case& c : cases) {
+            const std::string label = scaled_label(c.label, scale);
+            SCOPED_TRACE(label);
+            const Frame frame = draw(label, {c.item}, scaled_target(scale));
+            const Worst worst = compare(frame, [&](int x, int y) {
+                const Field f = c.field((x + 0.5) / scale, (y + 0.5) / scale);
+                return grey(analytic_coverage(f, scale));
+            });
+            EXPECT_LE(worst.difference, 2) << worst;
+        }
+    }
+
+    // Single pixels at scale 1, whose frames come first.
     // The square's corner pixel is fully covered and its diagonal neighbour outside is empty.
     const Frame square = frames_[0].second;
     EXPECT_EQ(square.at(8, 8).a, 255);
@@ -337,30 +363,38 @@
     const Command fill = rounded_rect(6.3f, 9.7f, 47.2f, 38.6f, 9);
     Command stroke = fill;
     stroke[slot::thickness] = kWidth;
-    const Frame filled = draw("fill", {fill});
-    const Frame stroked = draw("stroke", {stroke});
-
-    int edge_pixels = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Field f = rounded_box(x + 0.5, y + 0.5, 6.3, 9.7, 47.2, 38.6, 9);
-            if (f.d >= -kWidth / 2) {
-                ASSERT_LE(channel_difference(stroked.at(x, y), filled.at(x, y)), 1)
-                    << "outer edge at (" << x << ", " << y << ")";
-                edge_pixels += filled.at(x, y).a > 0 && filled.at(x, y).a < 255;
-            } else if (f.d < -kWidth - 1) {
-                ASSERT_EQ(stroked.at(x, y).a, 0) << "inside at (" << x << ", " << y << ")";
+    for (const double scale : kScales) {
+        const std::string label = scaled_label("stroke", scale);
+        SCOPED_TRACE(label);
+        const Target target = scaled_target(scale);
+        const Frame filled = draw(scaled_label("fill", scale), {fill}, target);
+        const Frame stroked = draw(label, {stroke}, target);
+        auto field = [&](int x, int y) {
+            return rounded_box((x + 0.5) / scale, (y + 0.5) / scale, 6.3, 9.7, 47.2, 38.6, 9);
+        };
+
+        int edge_pixels = 0;
+        for (int y = 0; y < stroked.height; ++y) {
+            for (int x = 0; x < stroked.width; ++x) {
+                const Field f = field(x, y);
+                if (f.d >= -kWidth / 2) {
+                    ASSERT_LE(channel_difference(stroked.at(x, y), filled.at(x, y)), 1)
+                        << "outer edge at (" << x << ", " << y << ")";
+                    edge_pixels += filled.at(x, y).a > 0 && filled.at(x, y).a < 255;
+                } else if (f.d < -kWidth - 1 / scale) {  // one pixel past the inner edge
+                    ASSERT_EQ(stroked.at(x, y).a, 0) << "inside at (" << x << ", " << y << ")";
+                }
             }
         }
-    }
-    EXPECT_GT(edge_pixels, 50) << "the fill has an antialiased rim";
-
-    const Worst worst = compare(stroked, [&](int x, int y) {
-        Field f = rounded_box(x + 0.5, y + 0.5, 6.3, 9.7, 47.2, 38.6, 9);
-        f.d = std::abs(f.d + kWidth / 2) - kWidth / 2;
-        return grey(analytic_coverage(f));
-    });
-    EXPECT_LE(worst.difference, 2) << worst;
+        EXPECT_GT(edge_pixels, 50) << "the fill has an antialiased rim";
+
+        const Worst worst = compare(stroked, [&](int x, int y) {
+            Field f = field(x, y);
+            f.d = std::abs(f.d + kWidth / 2) - kWidth / 2;
+            return grey(analytic_coverage(f, scale));
+        });
+        EXPECT_LE(worst.difference, 2) << worst;
+    }
 }
 
 // ---- Antialiasing modes --------------------------------------------------------------------
@@ -422,15 +456,20 @@
         {"quarter_from_three", 0.25f, 0.25f},
     };
     constexpr float kThick = 6;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Frame frame = draw(c.label, {ring(12, 12, 40, kThick, c.progress, c.start)});
-        const Distance d = ring_distance(12, 12, 40, kThick, c.progress, c.start);
-        const Worst worst =
-            compare(frame, [&](int x, int y) { return grey(quad_coverage(d, x, y)); });
-        EXPECT_LE(worst.difference, 2) << worst;
-    }
-
+    for (const double scale : kScales) {
+        for (const Case& c : cases) {
+            const std::string label = scaled_label(c.label, scale);
+            SCOPED_TRACE(label);
+            const Command item = ring(12, 12, 40, kThick, c.progress, c.start);
+            const Frame frame = draw(label, {item}, scaled_target(scale));
+            const Distance d = ring_distance(12, 12, 40, kThick, c.progress, c.start);
+            const Worst worst =
+                compare(frame, [&](int x, int y) { return grey(quad_coverage(d, x, y, scale)); });
+            EXPECT_LE(worst.difference, 2) << worst;
+        }
+    }
+
+    // Single pixels at scale 1, whose frames come first.
     // Centre (32, 32), centre line radius 40/2 - 3 - 1 = 16, half width 3.
     const Frame& full = frames_[0].second;
     for (std::size_t i = 1; i < 3; ++i) {
@@ -453,9 +492,14 @@
     EXPECT_EQ(half.at(30, 48).a, 255);
     EXPECT_EQ(half.at(27, 15).a, 0);
 
-    const Frame empty = draw("empty", {ring(12, 12, 40, kThick, 0, 0.25f)});
-    for (const Rgba& p : empty.pixels)
-        ASSERT_EQ(p.a, 0) << "an arc of fraction 0 draws nothing";
+    for (const double scale : kScales) {
+        const std::string label = scaled_label("empty", scale);
+        SCOPED_TRACE(label);
+        const Frame empty =
+            draw(label, {ring(12, 12, 40, kThick, 0, 0.25f)}, scaled_target(scale));
+        for (const Rgba& p : empty.pixels)
+            ASSERT_EQ(p.a, 0) << "an arc of fraction 0 draws nothing";
+    }
 }
 
 // A line is a capsule: its round caps reach half the width beyond each end point.
@@ -470,14 +514,19 @@
         {"upward_left", 50, 40, 14, 20.5f, 3},
         {"hairline", 6, 6, 58, 20, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Frame frame = draw(c.label, {line(c.x0, c.y0, c.x1, c.y1, c.width)});
-        const Distance d = line_distance(c.x0, c.y0, c.x1, c.y1, c.width);
-        const Worst worst =
-            compare(frame, [&](int x, int y) { return grey(quad_coverage(d, x, y)); });
-        EXPECT_LE(worst.difference, 2) << worst;
-    }
+    for (const double scale : kScales) {
+        for (const Case& c : cases) {
+            const std::string label = scaled_label(c.label, scale);
+            SCOPED_TRACE(label);
+            const Command item = line(c.x0, c.y0, c.x1, c.y1, c.width);
+            const Frame frame = draw(label, {item}, scaled_target(scale));
+            const Distance d = line_distance(c.x0, c.y0, c.x1, c.y1, c.width);
+            const Worst worst =
+                compare(frame, [&](int x, int y) { return grey(quad_coverage(d, x, y, scale)); });
+            EXPECT_LE(worst.difference, 2) << worst;
+        }
+    }
+    // Single pixels at scale 1, whose frames come first.
     // The horizontal line ends at x = 16 and 48 on rows 31 and 32; half its width is 4.
     const Frame& horizontal = frames_[0].second;
     for (int y : {31, 32}) {
@@ -502,20 +551,28 @@
     Command plane = item(kind::color_plane, 8, 8, 48, 48);
     plane[slot::progress] = static_cast<float>(kHue);
     plane[slot::alpha] = static_cast<float>(kAlpha);
-    const Frame frame = draw("plane", {plane});
 
     auto hsv = [](double h, double s, double v, double offset) {
         const double pure = std::clamp(std::abs(glsl_mod(6 * h + offset, 6) - 3) - 1, 0.0, 1.0);
         return v * (1 + (pure - 1) * s);
     };
-    const Worst worst = compare(frame, [&](int x, int y) -> Rgba {
-        if (x < 8 || x >= 56 || y < 8 || y >= 56) return {0, 0, 0, 0};
-        const double s = (x - 8 + 0.5) / 48, v = 1 - (y - 8 + 0.5) / 48;
-        return {byte(hsv(kHue, s, v, 0) * kAlpha), byte(hsv(kHue, s, v, 4) * kAlpha),
-                byte(hsv(kHue, s, v, 2) * kAlpha), byte(kAlpha)};
-    });
-    EXPECT_LE(worst.difference, 2) << worst;
-
+    for (const double scale : kScales) {
+        const std::string label = scaled_label("plane", scale);
+        SCOPED_TRACE(label);
+        const Frame scaled = draw(label, {plane}, scaled_target(scale));
+        // The plane's border lies on pixel boundaries at each scale, never on a pixel centre.
+        const Worst worst = compare(scaled, [&](int x, int y) -> Rgba {
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+            if (px < 8 || px > 56 || py < 8 || py > 56) return {0, 0, 0, 0};
+            const double s = (px - 8) / 48, v = 1 - (py - 8) / 48;
+            return {byte(hsv(kHue, s, v, 0) * kAlpha), byte(hsv(kHue, s, v, 4) * kAlpha),
+                    byte(hsv(kHue, s, v, 2) * kAlpha), byte(kAlpha)};
+        });
+        EXPECT_LE(worst.difference, 2) << worst;
+    }
+
+    // The corners are read at scale 1, whose frame comes first.
+    const Frame& frame = frames_[0].second;
     // Corner pixels sit half a pixel inside the corners: within 1/96 of the corner's colour,
     // which is under 2 levels at half alpha.
     struct Corner {
@@ -540,8 +597,7 @@
 // A 128 x 128 framebuffer showing 64 x 64 logical pixels: items land at twice their
 // coordinates, their edges are twice as sharp, and the clip rectangle scales with them.
 TEST_F(Pixels, ScaleFactorDoublesPlacementAndClip) {
-    Target target;
-    target.width = target.height = 2 * kSize;
+    const Target target = scaled_target(2);
     const Command square = rounded_rect(8, 8, 16, 16, 0);
     const Command circle = rounded_rect(36.25f, 6.5f, 20, 20, 10);
     Command clipped = rounded_rect(0, 36, kSize, 28, 0);
@@ -562,30 +618,42 @@
 
 // The scissor covers every pixel the clip rectangle touches, and nothing else.
 TEST_F(Pixels, ClipRectangleCropsAtPixelBoundaries) {
+    struct PixelRange {
+        int left, top, right, bottom;  // inclusive
+    };
     struct Case {
         const char* label;
-        float x, y, w, h;
-        int left, top, right, bottom;  // inclusive pixel range expected to be drawn
+        float x, y, w, h;                      // logical pixels
+        PixelRange drawn[std::size(kScales)];  // expected at each of kScales, in that order
     };
     const Case cases[] = {
-        {"whole_pixels", 10, 12, 20, 9, 10, 12, 29, 20},
-        {"fractions_round_outward", 10.5f, 12.25f, 5.5f, 3.5f, 10, 12, 15, 15},
-        {"past_top_left", -5, -5, 20, 10, 0, 0, 14, 4},
-        {"past_bottom_right", 60, 61, 10, 10, 60, 61, 63, 63},
-        {"one_pixel", 31, 7, 1, 1, 31, 7, 31, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Command fill = rounded_rect(0, 0, kSize, kSize, 0);
-        fill[slot::clip_x] = c.x;
-        fill[slot::clip_y] = c.y;
-        fill[slot::clip_w] = c.w;
-        fill[slot::clip_h] = c.h;
-        const Frame frame = draw(c.label, {fill});
-        const Worst worst = compare(frame, [&](int x, int y) {
-            return grey(x >= c.left && x <= c.right && y >= c.top && y <= c.bottom ? 1 : 0);
-        });
-        EXPECT_EQ(worst.difference, 0) << worst;
+        {"whole_pixels", 10, 12, 20, 9,
+         {{10, 12, 29, 20}, {15, 18, 44, 31}, {20, 24, 59, 41}}},
+        {"fractions_round_outward", 10.5f, 12.25f, 5.5f, 3.5f,
+         {{10, 12, 15, 15}, {15, 18, 23, 23}, {21, 24, 31, 31}}},
+        {"past_top_left", -5, -5, 20, 10,
+         {{0, 0, 14, 4}, {0, 0, 22, 7}, {0, 0, 29, 9}}},
+        {"past_bottom_right", 60, 61, 10, 10,
+         {{60, 61, 63, 63}, {90, 91, 95, 95}, {120, 122, 127, 127}}},
+        {"one_pixel", 31, 7, 1, 1,
+         {{31, 7, 31, 7}, {46, 10, 47, 11}, {62, 14, 63, 15}}},
+    };
+    for (std::size_t i = 0; i < std::size(kScales); ++i) {
+        for (const Case& c : cases) {
+            const std::string label = scaled_label(c.label, kScales[i]);
+            SCOPED_TRACE(label);
+            Command fill = rounded_rect(0, 0, kSize, kSize, 0);
+            fill[slot::clip_x] = c.x;
+            fill[slot::clip_y] = c.y;
+            fill[slot::clip_w] = c.w;
+            fill[slot::clip_h] = c.h;
+            const Frame frame = draw(label, {fill}, scaled_target(kScales[i]));
+            const PixelRange& r = c.drawn[i];
+            const Worst worst = compare(frame, [&](int x, int y) {
+                return grey(x >= r.left && x <= r.right && y >= r.top && y <= r.bottom ? 1 : 0);
+            });
+            EXPECT_EQ(worst.difference, 0) << worst;
+        }
     }
 }
 
